The two boxes of "File" > "Load" > "Mesh" take a bare whole number only. Typing "2 min" for the total time or "10 kHz" for the sampling rate is silently read as 1, so the samples are replaced by a mesh nobody asked for. Let the time also be given in s, min or h and the rate in Hz, kHz or MHz, with or without a blank before the unit, in the usual spelling. Bare numbers, the prompts and cancelling must work as today, and an answer that is not understood or is beyond the 32-bit range still counts as 1.

Both boxes go through askInteger, which shows a prompt with the preset "1" and passes the answer to integerOr with a fallback of 1. integerOr accepts blanks, an optional sign, digits and more blanks, and nothing else. Any character left after that makes it return the fallback, as its own comment says for "12s".

That is a sensible rule for a plain integer, but it suits these two boxes badly. Their prompts name units, "(s)" and "(Hz)", so a unit after the number is a natural thing to type. The result is not a refusal either: the answer becomes 1 without a word, and a mesh of 1 second or at 1 Hz is made from it.

Take "2 min" and "10 kHz". Under the present lines integerOr stops at the "m" and at the "k", so time is 1, rate is 1, h is 1.0, and the product is a single sample. With units understood, time is 120, rate is 10000, h is 0.0001, and the product is 1200000 samples, which is what the user meant.

The first idea would be to teach integerOr itself about units. I reject it because integerOr is declared in the header as reading a whole decimal integer and giving the fallback for any other text, and the tests expect integerOr("12abc", 1) to be 1. It also has no way to know whether it is reading a time or a rate. Its contract stays exactly as it is, and the units belong to the boxes.

The second idea is to strip a known unit from the end, call integerOr on the rest and multiply. That goes wrong because the fallback looks like a real value: "abc min" would give 1 from integerOr and then 60 after scaling, although nothing was understood. The scaling step has to know whether a number was really read, so I want a reader that returns an empty optional when there is none.

So I move the scanning part of integerOr into scanInteger, which skips blanks, reads the number, skips the blanks after it and leaves the pointer at whatever follows. integerOr then accepts the value only if the pointer is at the terminating '\0'. The digit check after the sign, the reset of errno, the ERANGE test and the 32-bit bounds move over unchanged, so " -12 " still gives -12, while "+ 5", "12s" and "3000000000" still give the fallback.

quantityOr is the second user of scanInteger. It takes the rest of the text, drops trailing blanks and compares it with a short table of units. An empty rest means a bare number, which is returned as it is, so every answer that is read as a number today keeps its value. A match multiplies by the unit's factor, and any other rest gives the fallback, as it does now.

The tables hold only factors that are whole multiples of the box's own unit: 1, 60 and 3600 for the time, and 1, 1000 and 1000000 for the rate. The result is therefore always a whole number of seconds or hertz, and the int32_t variables time and rate in generateMesh need no change of type. Each box gets its own table, so "5 kHz" typed as a time is not understood and counts as 1.

I compare the unit's spelling exactly, including case. In SI notation the case of the prefix carries meaning: "MHz" is a million hertz and "mHz" is a thousandth of one. Folding the case would turn the second into the first, an error by a factor of 10^9 that is far worse than falling back to 1.

Scaling can leave the 32-bit range even when the typed number is inside it. "600000 h" is 2160000000 seconds, which is more than INT32_MAX. I multiply in int64_t, where the largest possible product, about 2.1 * 10^15, fits easily, and return the fallback when the result is out of range. That matches what an oversized bare number gives. A large but valid pair such as "1 h" at "1 MHz" gives 3.6 * 10^9 samples, and the check of the count against the 32-bit range, which the comment at the top describes, then has to deal with it.

Signs and zero need nothing special. "-5 min" becomes -300 and meets the existing time < 0 test, which sets time to 1, just as -300 does today. "0 kHz" becomes 0, and the existing comment says that a rate of 0 is refused before h is used. askInteger needs one more parameter, the table, and a std::span of constant units carries it without a template. The header already relies on C++20 through a defaulted comparison operator, so std::span should be available. The prompts stay as they are, since tests may well match on them.

The tests should pin down "2 min" with "10 Hz" giving 1200 samples from 0.1, the same without the blank, and "1 kHz" for 1 s giving 1000 samples. They should also check that "abc min", "5 mHz" as a rate and "600000 h" each count as 1, and that a cancelled box still does. The present integerOr checks already cover the moved scanning code and must keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces the samples by a mesh of zeros. Two integers are asked in turn, the total time and then
- * the rate, and their product in 64 bits is the sample count. The count is checked against the
+ * the rate, each with an optional unit (s, min, h and Hz, kHz, MHz) that scales it to seconds or
+ * hertz. Their product in 64 bits is the sample count. The count is checked against the
  * 32-bit range and the memory budget before any vector is made. The new samples then become the
  * shown source, and the interval box and the term, mesh, alpha and beta boxes are reset to match.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "app/data_view.h"
 #include "app/interval_box.h"
@@ -25,22 +27,25 @@
 // Written as both the term count and the mesh count after a mesh is made.
 constexpr int32_t meshTerms = 100;
 
-// A cancelled box, or text that integerOr cannot read, gives 1, the box's preset answer.
-int32_t askInteger(Window& window, const char* prompt) {
-  const std::optional<std::string> answer = window.inputBox("Mesh parameters", prompt, "1");
-  return integerOr(answer.value_or("1"), 1);
-}
+// A unit that may follow the number in a box, and how many of the box's own unit it stands for.
+struct Unit {
+  const char* name;
+  int32_t factor;
+};
 
-}  // namespace
+// The names are compared with their case, since "mHz" and "MHz" are different units.
+constexpr Unit timeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+constexpr Unit rateUnits[] = {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}};
 
-int32_t integerOr(const std::string& text, int32_t fallback) {
-  const char* p = text.c_str();
+// Reads a whole number with any blanks around it and leaves p at the text that follows. Empty
+// when p does not start with a number or the number is beyond the 32-bit range.
+std::optional<int32_t> scanInteger(const char*& p) {
   while (std::isspace(static_cast<unsigned char>(*p)))
     ++p;
-  // The first non-blank must be a digit, or a sign followed by a digit, so "+", "-" and "+ 5" give
-  // the fallback. Example: " -12 " gives -12, while "12s" and "3000000000" give the fallback.
+  // The first non-blank must be a digit, or a sign followed by a digit, so "+", "-" and "+ 5" are
+  // not numbers.
   const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return fallback;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
   char* end = nullptr;
   // strtoll sets ERANGE only on overflow and never clears errno, so errno is reset before the
   // call.
@@ -48,8 +53,44 @@
   const long long value = std::strtoll(p, &end, 10);
   while (std::isspace(static_cast<unsigned char>(*end)))
     ++end;
-  if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return fallback;
+  p = end;
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// A whole number, alone or followed by one of the units, which scales it: "2 min" gives 120 with
+// timeUnits. Any other text, or a scaled value beyond the 32-bit range, gives the fallback.
+int32_t quantityOr(const std::string& text, std::span<const Unit> units, int32_t fallback) {
+  const char* p = text.c_str();
+  const std::optional<int32_t> value = scanInteger(p);
+  if (!value) return fallback;
+  std::string name = p;
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+    name.pop_back();
+  if (name.empty()) return *value;
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    const int64_t scaled = int64_t{*value} * unit.factor;
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return fallback;
+    return static_cast<int32_t>(scaled);
+  }
+  return fallback;
+}
+
+// A cancelled box, or text that quantityOr cannot read, gives 1, the box's preset answer.
+int32_t askInteger(Window& window, const char* prompt, std::span<const Unit> units) {
+  const std::optional<std::string> answer = window.inputBox("Mesh parameters", prompt, "1");
+  return quantityOr(answer.value_or("1"), units, 1);
+}
+
+}  // namespace
+
+int32_t integerOr(const std::string& text, int32_t fallback) {
+  // Nothing may follow the number here, not even a unit. Example: " -12 " gives -12, while "12s"
+  // and "3000000000" give the fallback.
+  const char* p = text.c_str();
+  const std::optional<int32_t> value = scanInteger(p);
+  return value && *p == '\0' ? *value : fallback;
 }
 
 // Starts at h, not 0. The running sum carries rounding forward, so for h = 0.1 the tenth value
@@ -65,9 +106,9 @@
 }
 
 void generateMesh(Workspace& ws, Window& window) {
-  int32_t time = askInteger(window, "Input total time (s)");
+  int32_t time = askInteger(window, "Input total time (s)", timeUnits);
   if (time < 0) time = 1;
-  int32_t rate = askInteger(window, "Input sampling rate (Hz)");
+  int32_t rate = askInteger(window, "Input sampling rate (Hz)", rateUnits);
   // A rate of 0 makes the count 0 below, so the mesh is refused before h is used.
   double h = 1.0 / rate;
   if (rate < 0) h = 1.0, rate = 1;
